The two close tests that mail alice each spell out the same sender, recipient and delivery check. They count her INBOX, look for one more message and compare its subject. The copies have already drifted: the test run for each kind of close dereferences the newest message without checking that it could be read, so a failed read is undefined behaviour instead of a test failure. Please have both tests share one description of the addressed mail and one delivery check that reports an unreadable message, keeping what they check today, including the size of the long mail.

Two tests send a mail from kBobAddress to alice and then ask Dovecot whether it arrived. WritesAcceptedBeforeTheCloseReachTheServer does so for its close kinds, and ALongSendSurvivesTheAccountBeingOpenedAgain does so for an eight-megabyte attachment. Both record the number of UIDs in alice's INBOX as inboxBefore, later read the UIDs again, require inboxBefore + 1 and parse the newest message for its subject. The idea is the same, but each test writes it out by hand.

The copies are not equal. The long-send test stores the answer of messageData in delivered and asserts that it holds something before parsing it. The close-kind test writes the dereference straight into the parse call. messageData answers an optional that is empty when there is no such message, so a doveadm run that fails there leads to undefined behaviour, most likely a crash of the test binary. A crash would hide the result of the remaining tests and say nothing about the message that could not be read.

The mail itself is also described twice. mailToAlice fills from, to and subject on a MessageBuilder, and the long-send test repeats the from and to lines before setting its own subject. If the sender or recipient ever changes in one place, the INBOX that the delivery check reads no longer matches the other. The addressing and the check belong together, so I want both in the DovecotCloseTest fixture.

For the addressing I add addressToAlice, which takes the MessageBuilder by reference and sets from, to and subject. I considered giving mailToAlice parameters for a subject and an attachment, but that function also sets textBody to "hello", and the long mail has no text body today. Stretching it would either change that message or need a condition to avoid it. A helper that only addresses the mail leaves the contents to the caller, and mailToAlice keeps its signature and its bytes come from the same fields.

For the reads I give the existing uids helper a second parameter, user, with "bob" as its default. Existing one-argument calls therefore keep reading bob's folders, while uids("INBOX", "alice") replaces the long value_or expression in the tests. The fallback is unchanged: a folder that cannot be read still counts as an empty list. I leave that alone because the one-argument calls rely on the same convention.

The check becomes checkDeliveredToAlice, with the earlier count, the expected subject and a size that the message must exceed. It asserts the new count first, because back() on an empty vector would be undefined, then asserts that the data came, and only then parses it. A helper returning just the subject would be smaller, but the long-send test also needs the length. It would then have to fetch eight megabytes twice, and each doveadm run is slow on a busy machine. One fetch with both comparisons in the same place avoids that.

A fatal gtest assertion only leaves the function it stands in, so an ASSERT inside the helper would not by itself stop the test. Today a wrong INBOX count ends either test at once. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations and also reports the line of the call. The subject and size comparisons stay EXPECTs, so a wrong subject is reported and the rest of the test still runs, as now.

Take an INBOX that holds 4 messages before the writes. When the send arrives, the second read gives 5 UIDs, both versions accept the count, and both compare the newest subject with "written before the switch". Now suppose the count is 5 but messageData answers nothing. The present close-kind test dereferences an empty optional. With the helper, ASSERT_TRUE(data) fails, the call reports a fatal failure and the test stops cleanly.

The long send passes blob.size(), which is 8 * 1024 * 1024, or 8388608 bytes. The present condition is a strict greater-than on the delivered size, and the helper keeps it strict, so a message of exactly 8388608 bytes fails in both versions. The close-kind test passes no size and gets the default of 0. Its only extra demand is that the message is not empty, which any mail with a matching subject satisfies.

No separate test is needed for the helpers, since the two tests exercise them directly. What must remain pinned down is exactly one new message, the right subject for each mail, and a long mail larger than its attachment. The reading of inboxBefore has to stay ahead of startWrites in one test and ahead of the send in the other, so I keep both where they are. The engine and the server support code are not involved.

@@ -58,12 +58,17 @@
         return "To: alice@orbalt.test\r\nSubject: draft " + std::to_string(n)
             + "\r\nMessage-ID: <draft" + std::to_string(n) + "@orbalt.test>\r\n\r\ntext\r\n";
     }
-    static std::string mailToAlice()
-    {
-        mail::MessageBuilder b;
+    // From bob to alice with this subject; text and attachments are the caller's.
+    static void addressToAlice(mail::MessageBuilder& b, const std::string& subject)
+    {
         b.header.from = mail::Address { "", kBobAddress };
         b.header.to = { { "", "alice@orbalt.test" } };
-        b.header.subject = "written before the switch";
+        b.header.subject = subject;
+    }
+    static std::string mailToAlice()
+    {
+        mail::MessageBuilder b;
+        addressToAlice(b, "written before the switch");
         b.textBody = "hello";
         return b.data();
     }
@@ -93,9 +98,23 @@
     {
         return waitFor([&] { return answers_ == 5 && engine_->closingCount() == 0; }, 60);
     }
-    [[nodiscard]] std::vector<std::uint32_t> uids(const std::string& folder)
-    {
-        return dovecot_->uids("bob", folder).value_or(std::vector<std::uint32_t> {});
+    // Empty also when the folder cannot be read.
+    [[nodiscard]] std::vector<std::uint32_t> uids(
+        const std::string& folder, const std::string& user = "bob")
+    {
+        return dovecot_->uids(user, folder).value_or(std::vector<std::uint32_t> {});
+    }
+    // Alice's INBOX holds exactly one message more than the `before` it held, and the newest
+    // has this subject and more than `moreThanBytes` bytes. Call in ASSERT_NO_FATAL_FAILURE.
+    void checkDeliveredToAlice(
+        std::size_t before, const std::string& subject, std::size_t moreThanBytes = 0)
+    {
+        auto inbox = uids("INBOX", "alice");
+        ASSERT_EQ(inbox.size(), before + 1);
+        auto data = dovecot_->messageData("alice", "INBOX", inbox.back());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(mail::MessageHeader::parse(*data).subject, subject);
+        EXPECT_GT(data->size(), moreThanBytes);
     }
     [[nodiscard]] bool flagged(std::uint32_t uid)
     {
@@ -122,8 +141,7 @@
 TEST_P(DovecotCloseKindTest, WritesAcceptedBeforeTheCloseReachTheServer)
 {
     const fs::path cache = fs::path(engine_->mailCacheDir()) / kBobAddress;
-    const std::size_t inboxBefore
-        = dovecot_->uids("alice", "INBOX").value_or(std::vector<std::uint32_t> {}).size();
+    const std::size_t inboxBefore = uids("INBOX", "alice").size();
     startWrites();
     foundation::NotificationCenter::defaultCenter().post(GetParam().notice);
     EXPECT_TRUE(engine_->isTornDown());
@@ -142,11 +160,7 @@
     EXPECT_EQ(uids("CloseBox"), std::vector<std::uint32_t> { box_[0].uid });
     EXPECT_TRUE(flagged(box_[0].uid));
     EXPECT_EQ(uids("CloseTrash").size(), 1u);
-    auto inbox = dovecot_->uids("alice", "INBOX").value_or(std::vector<std::uint32_t> {});
-    ASSERT_EQ(inbox.size(), inboxBefore + 1);
-    EXPECT_EQ(
-        mail::MessageHeader::parse(*dovecot_->messageData("alice", "INBOX", inbox.back())).subject,
-        "written before the switch");
+    ASSERT_NO_FATAL_FAILURE(checkDeliveredToAlice(inboxBefore, "written before the switch"));
     std::size_t added = 0;
     for (const auto& n : posted_) {
         added += n.name == mailntf::kAddMessageSuccess ? 1 : 0;
@@ -214,15 +228,12 @@
         = MailHostOverride { "127.0.0.1", proxy.port(), mail::ConnectionKind::Tls };
     ASSERT_TRUE(signIn("bob"));  // clients made now send through the proxy
     mail::MessageBuilder b;
-    b.header.from = mail::Address { "", kBobAddress };
-    b.header.to = { { "", "alice@orbalt.test" } };
-    b.header.subject = "eight megabytes";
+    addressToAlice(b, "eight megabytes");
     std::string blob(8 * 1024 * 1024, '\0');
     std::mt19937 random(58);
     std::generate(blob.begin(), blob.end(), [&] { return static_cast<char>(random()); });
     b.attachments.push_back({ "data.bin", "application/octet-stream", blob, "", false });
-    const std::size_t inboxBefore
-        = dovecot_->uids("alice", "INBOX").value_or(std::vector<std::uint32_t> {}).size();
+    const std::size_t inboxBefore = uids("INBOX", "alice").size();
 
     // The send is under way, its data half through, when the account is opened again.
     proxy.holdAfterBytes(faultproxy::Direction::ToServer, 4 * 1024 * 1024);
@@ -238,12 +249,7 @@
 
     ASSERT_TRUE(waitFor([&] { return sent.has_value(); }, 120));
     EXPECT_FALSE(*sent) << (*sent)->message;
-    auto inbox = dovecot_->uids("alice", "INBOX").value_or(std::vector<std::uint32_t> {});
-    ASSERT_EQ(inbox.size(), inboxBefore + 1);
-    auto delivered = dovecot_->messageData("alice", "INBOX", inbox.back());
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(mail::MessageHeader::parse(*delivered).subject, "eight megabytes");
-    EXPECT_GT(delivered->size(), blob.size());
+    ASSERT_NO_FATAL_FAILURE(checkDeliveredToAlice(inboxBefore, "eight megabytes", blob.size()));
     EXPECT_TRUE(engine_->hasSession(kBobAddress));
     EXPECT_EQ(engine_->closingCount(), 0u);
 }
